The reliability tests for slow clients cover only clients that are meant to lose their connection: they send a byte at a time and cannot finish before the deadline. Nothing checks the other side, a client that is slow but finishes in time. A server that dropped any request arriving in tiny pieces could still satisfy the slow-client checks. Please cover a plain health request and a login, each sent one byte at a time and completed well inside the head and body deadlines. Both must get their ordinary answer, and the existing slow-client checks must stay as strict as they are.

The slow-client test sends a head one byte every 100 ms, and its comment puts the whole transmission at 40 s. The body version does the same with up to 400 spaces out of 500 declared bytes. Both deadlines, kHeadSeconds and kBodySeconds, are 2, so neither client can finish in time. The final assertion then requires the slowest cut to come in under (2 + 2 + 3) * 1000, which is 7000 ms. All of this describes how a connection is taken away.

What is missing is the positive case. If the front closed a connection as soon as a request arrived in more than one segment, these tricklers would be cut even sooner, and the upper bound would pass more easily. The deadlines are meant to separate a client that never finishes from one that is merely slow, so the second kind needs a test of its own. I know that HttpOptions describes these limits as whole deadlines from the first byte, which means a request completed before them should be served normally.

Two requests are enough. A GET on /v1/health has only a head, so it exercises the head limit alone. A login has a head and a JSON body, so it also exercises reading a body that trickles in. For the health request I check for status 200. For the login I check for 200 and also for the token in the reply, because the token shows that the body was put back together correctly and not just that something answered.

Sending single bytes is better here than splitting each request in two with one long pause. With single bytes, every CRLF, the blank line after the head, and the boundary between head and body are all split across sends. A two-piece request would test only the one split point I happened to choose. TCP may still merge some bytes on the way, but the pauses make that unlikely, and merging would not change the expected answer.

The pace should follow from the deadlines and not be a fixed number. I take half of the shorter deadline in milliseconds and divide it by the length of the request. The health request is 63 bytes long: 25 for the request line, 17 for Host, 19 for Connection and 2 for the blank line. With today's deadlines that gives 1000 / 63, or 15 ms per byte, and 945 ms of pauses in total. A login of, say, 180 bytes would get 5 ms per byte and 900 ms in total. Integer division rounds down, so the planned pauses never exceed half the deadline.

The remaining half is margin for scheduling, since sleep_for may sleep longer than asked. The login's pauses for head and body together also fit in that half, so the test does not depend on whether the body gets a fresh deadline after the head. That is a separate question, and I don't want this test to decide it by accident.

The trickling loop already exists three times: for the head, for the body, and in the SIGTERM test at 200 ms per byte. The new test would be a fourth copy, so I move the loop into one function, Trickle, which takes the connection, the bytes and the pause. It belongs in this file and not in RawConnection, because the pacing and the early stop are concerns of these tests, while that class just sends the bytes it is given.

The existing tricklers watch a stop flag, and the SIGTERM test sets it so that its thread leaves. The new test has nothing to interrupt it, so the flag is an optional pointer that defaults to nullptr. The order of the checks stays the same: the flag first, then the send, then the pause. The body trickler still sends at most 400 spaces, 100 ms apart, and the head trickler still goes on to read until the close after a failed send. In the SIGTERM test the early return ended the thread, and nothing follows the loop there, so leaving the function has the same effect.

Trickle returns true only when all the bytes have been sent. The old tricklers can ignore that result, because a failed send is expected there. The new test asserts it, so a connection cut halfway is reported as such and not only as a wrong status. A successful send proves only that the local socket accepted the byte, though, so the status check remains the one that decides.

Both new requests ask for Connection: close, so the read ends when the answer is finished, and the test also expects that close. The comment above the two constants says that the slow-client upper bound follows from them. That would no longer be the whole truth, so it should mention the new pace as well.

@@ -20,8 +20,9 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both deadlines go into the front's options in SetUp, and the slow-client test derives its upper
-// bound from them, so a change here moves that bound too.
+// Both deadlines go into the front's options in SetUp. The slow-client test derives its upper
+// bound from them, and the test of slow requests that end in time its pace, so a change here moves
+// both.
 constexpr int kHeadSeconds = 2;
 constexpr int kBodySeconds = 2;
 
@@ -106,6 +107,19 @@
     std::unique_ptr<server::HttpFront> m_front;
 };
 
+// Sends `bytes` one at a time with `pause` after each, until the server takes no more or `stop`,
+// when given, is set. True only when every byte was sent.
+bool Trickle(RawConnection& connection, const std::string& bytes, std::chrono::milliseconds pause,
+             const std::atomic<bool>* stop = nullptr) {
+    for (const char c : bytes) {
+        if ((stop != nullptr && *stop) || !connection.Send(std::string(1, c))) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // `fields` must be empty or end in CRLF, since the CRLF added last is the blank line that closes
 // the head. A Host line is always included, so a case that needs none has to spell out its bytes
 // itself.
@@ -134,14 +148,9 @@
             // ms take 40 s, so a close within a few seconds can only be the server's doing.
             const std::string head = "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Relleno-" +
                                      std::to_string(i) + ": " + std::string(400, 'a');
-            for (char c : head) {
-                // A failed send means the connection is already gone; the read below then settles
-                // whether it was closed.
-                if (stop || !connection.Send(std::string(1, c))) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            // A failed send means the connection is already gone; the read below then settles
+            // whether it was closed.
+            Trickle(connection, head, std::chrono::milliseconds(100), &stop);
             bool closed = false;
             connection.ReadToClose(closed);
             if (closed) {
@@ -156,12 +165,7 @@
                             "application/json\r\nContent-Length: 500\r\n\r\n");
             // At most 400 of the 500 declared bytes are sent, over 40 s, so the body never becomes
             // complete and only the deadline can end the wait.
-            for (int b = 0; b < 400 && !stop; ++b) {
-                if (!connection.Send(" ")) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+            Trickle(connection, std::string(400, ' '), std::chrono::milliseconds(100), &stop);
             bool closed = false;
             connection.ReadToClose(closed);
             if (closed) {
@@ -216,6 +220,37 @@
     EXPECT_EQ(trickleCut.load(), 20) << "a trickling client kept its connection";
     // Each trickler started within the first second; its whole deadline ends it, not its bytes.
     EXPECT_LT(slowestCut.load(), (kHeadSeconds + kBodySeconds + 3) * 1000);
+}
+
+// The honest counterpart of the tricklers: a request that comes a byte at a time, yet is whole
+// well inside both deadlines, gets its ordinary answer.
+TEST_F(HostileHttp, ASlowRequestInsideItsDeadlinesIsAnswered) {
+    const auto answerTo = [&](const std::string& bytes) {
+        // The pauses of the whole request add up to half the shorter deadline at most; the other
+        // half is left for a busy machine.
+        const std::chrono::milliseconds pause(std::min(kHeadSeconds, kBodySeconds) * 1000 / 2 /
+                                              static_cast<int>(bytes.size()));
+        RawConnection connection(Port(), 5);
+        EXPECT_TRUE(Trickle(connection, bytes, pause)) << "cut before its last byte";
+        bool closed = false;
+        const std::string raw = connection.ReadToClose(closed);
+        EXPECT_TRUE(closed);
+        return raw;
+    };
+    const std::string health =
+        answerTo(Head("GET /v1/health HTTP/1.1", "Connection: close\r\n"));
+    EXPECT_EQ(RawConnection::StatusOf(health), 200) << health;
+
+    const std::string login = R"({"alias":"principal","user":"USU1","password":")"s +
+                              TestDatabase::kServerPassword + "\"}";
+    const std::string session = answerTo(
+        Head("POST /v1/session HTTP/1.1",
+             "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(login.size()) + "\r\n") +
+        login);
+    EXPECT_EQ(RawConnection::StatusOf(session), 200) << session;
+    // The token shows that the body was put together again from its single bytes.
+    EXPECT_NE(session.find("\"token\""), std::string::npos);
 }
 
 struct FramingCase {
@@ -563,12 +598,7 @@
         // when the signal arrives.
         const std::string head =
             "POST /v1/session HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(1000, 'a');
-        for (char c : head) {
-            if (stop || !connection.Send(std::string(1, c))) {
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        Trickle(connection, head, std::chrono::milliseconds(200), &stop);
     });
     // The client stays in scope after its login, which leaves a connection with no request under
     // way during the shutdown.
